When an operator types a save name without an extension, such as "shot" under the filter "Bitmap (*.bmp)", the save dialog hands back exactly "shot". The file would then carry no extension, and a later open dialog with the same filter would hide it. A save name that contains no dot should come back with the extension of the chosen filter, so that the station sees the full name before it asks about replacing a file. Names with a dot, filters that name no definite extension, such as "All (*)", and the open dialog should keep giving the path as chosen.

Run serves both file dialogs, and at its end it copies the first selected file straight into a.path. The filter is looked up separately and reported as a.filterIndex. Nothing connects the two, so the path of a save says nothing about the filter under which it was chosen. The dialog gets an accept mode, a file mode and possibly DontConfirmOverwrite, but no default suffix, so I cannot rely on Qt to complete the name.

A concrete case shows the gap. With the filters "Bitmap (*.bmp)" and "All (*)", the operator stands in "/data/p", keeps the bitmap filter and types "shot". Today the answer is the path "/data/p/shot" with filterIndex 0. A caller that writes to this path as it stands creates a file that a bitmap filter does not match, so the operator does not find it again in an open dialog with that filter. With the new lines the same input gives "/data/p/shot.bmp", still with filterIndex 0.

The replacement question makes this more than a cosmetic matter. Run switches off Qt's own overwrite confirmation because the station asks its own questions before it replaces a file. Those questions can only concern the path that Run returns. If a caller added ".bmp" after asking, it would have asked about "shot" and then replaced "shot.bmp". The extension therefore has to be in the path before it leaves Run.

The obvious alternative is setDefaultSuffix on the dialog. It takes one fixed suffix, while the operator can change the filter as long as the dialog is open. I would have to connect to the filterSelected signal and keep the suffix in step, and rely on each platform dialog to report the filter change in time. Completing the name once, after exec has accepted, needs only the final filter, and Run already determines that one.

I take the extension from filters.value(a.filterIndex), after the existing fallback to index 0. This way the extension always belongs to the filter that the answer reports, even when selectedNameFilter is not found in the list. It does mean that the index has to be settled before the path is completed, so the path is now assigned last. Using value instead of operator[] also covers an empty list, because it then gives an empty string and no extension results.

Reading the extension out of a filter is the part that needs care. The patterns stand in the last pair of brackets, since a label such as "Log (old) (*.log)" may contain brackets of its own. A filter without brackets is treated as a bare list of patterns, because Qt accepts that form too. Several patterns are separated by spaces, and the first usable one wins, so "JPEG (*.jpg *.jpeg)" gives "jpg".

A pattern is usable only if it starts with "*." and the rest is neither empty nor contains a wildcard. "All (*)" fails the first condition, and "All (*.*)" fails the second because its rest is "*". Both give an empty extension, and WithExtension then returns the path untouched. So "shot" saved under "All (*)" stays "/data/p/shot" with filterIndex 1, exactly as now. That also leaves the operator a way to save without an extension wherever such a filter is offered.

For the name itself I test whether it contains a dot anywhere, rather than whether its suffix matches the filter. A name such as "shot.png" under the bitmap filter is an explicit choice, and I do not want to turn it into "shot.png.bmp". The price is that "v1.2" also counts as complete and comes back as "/data/p/v1.2". I accept that, because guessing which dots are part of a title would make the result harder to predict. A trailing dot, as in "shot.", also leaves the name alone.

The test looks at QFileInfo(path).fileName() and not at the whole path. In a folder such as "/data/p.old" the dot belongs to the folder, and "shot" still has to become "shot.bmp" there. If a platform dialog adds an extension by itself, the name already has its dot when it reaches this point, so the extension is not doubled.

The open dialog must not take part. Its file mode is ExistingFile, so the chosen path names a file that is there, and adding anything could point to one that is not. The new step therefore depends on AcceptSave. The comments on SaveFile, on the replacement questions and on the filter list should mention the extension, since all three now bear on it.

On the caller's side, the station obtains these dialogs through QtDialogs as an OperatorDialogs reference, and the signatures stay as they are. The visible difference is the longer path for a save name without a dot. A caller that already adds a missing extension itself probably checks for it first and then finds it present, but this is worth checking. Tests that use the scripted OperatorDialogs do not go through this code, so they are unaffected.

A test has to drive the real dialog, because the helpers are internal to this source file. It should pin down that "shot" becomes "shot.bmp" under the bitmap filter, stays "shot" under "All (*)", and that "shot.png" is kept. It should also change the filter before accepting, to show that the final choice decides the extension. A folder with a dot in its name and an open of an existing file without an extension complete the set.

@@ -1,8 +1,9 @@
 /*
  * Shows the operator dialogs with Qt widgets. Message boxes map the station's type and buttons
  * onto QMessageBox. Both file dialogs share Run, which fixes up the starting folder, preselects
- * the proposed name and filter, and reports the chosen path and filter index. QtDialogs returns
- * one shared instance for the process.
+ * the proposed name and filter, and reports the chosen path and filter index. A save name without
+ * a dot gets the extension of the chosen filter. QtDialogs returns one shared instance for the
+ * process.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -25,6 +28,41 @@
   // (*.bmp);;All (*)".
   for (const auto& f : filters) l << Q(f);
   return l.join(QStringLiteral(";;"));
+}
+
+// True when an extension can be put behind a name as it stands: not empty and without wildcards.
+bool IsPlainExtension(const QString& ext) {
+  const QString wildcards = QStringLiteral("*?[]");
+  return !ext.isEmpty() && std::none_of(ext.begin(), ext.end(), [&wildcards](QChar c) {
+    return wildcards.contains(c);
+  });
+}
+
+// The extension a filter stands for, without the leading dot: "Bitmap (*.bmp)" gives "bmp". Of
+// several patterns the first usable one counts: "JPEG (*.jpg *.jpeg)" gives "jpg". A filter that
+// names no definite extension, such as "All (*)" or "All (*.*)", gives an empty string.
+QString FilterExtension(const QString& filter) {
+  // The patterns stand in the last pair of brackets, as the label may hold brackets of its own. A
+  // filter without brackets is a bare list of patterns.
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& p : parts) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = p.mid(2);
+    if (IsPlainExtension(ext)) return ext;
+  }
+  return {};
+}
+
+// Completes a path whose file name has no dot: "/data/p.old/shot" and "bmp" give
+// "/data/p.old/shot.bmp". A name with a dot is taken as complete, and so is any name when there is
+// no extension to add.
+QString WithExtension(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + ext;
 }
 
 class QtOperatorDialogs final : public OperatorDialogs {
@@ -57,6 +95,8 @@
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
   }
 
+  // The path of a save carries the chosen filter's extension when the name was given without a
+  // dot; the path of an open is the file as chosen.
   std::optional<FileDialogAnswer> SaveFile(const FileDialogRequest& rq) override {
     return Run(rq, QFileDialog::AcceptSave);
   }
@@ -88,24 +128,30 @@
     }
     QFileDialog dlg(nullptr, Q(rq.title), folder, FilterString(rq.filters));
     dlg.setAcceptMode(mode);
-    // The station asks its own questions before it replaces a file.
+    // The station asks its own questions before it replaces a file. It can only ask about the path
+    // it gets from here, so a missing extension is added below and not left to the caller.
     if (mode == QFileDialog::AcceptSave) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     if (!rq.fileName.empty()) dlg.selectFile(Q(rq.fileName));
-    // The filters are read back from the dialog so that the index refers to the list it holds; an
-    // out-of-range index keeps the dialog's default filter.
+    // The filters are read back from the dialog so that the index, and the extension a save takes
+    // from it, refer to the list it holds; an out-of-range index keeps the dialog's default filter.
     const QStringList filters = dlg.nameFilters();
     if (rq.filterIndex >= 0 && rq.filterIndex < filters.size())
       dlg.selectNameFilter(filters[rq.filterIndex]);
     // A cancel, or an accept with no file selected, gives nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     FileDialogAnswer a;
-    a.path = dlg.selectedFiles().first().toStdString();
     // indexOf gives -1 when the chosen filter is not in the list, and that falls back to the first
     // filter.
     a.filterIndex = int(filters.indexOf(dlg.selectedNameFilter()));
     if (a.filterIndex < 0) a.filterIndex = 0;
+    QString path = dlg.selectedFiles().first();
+    // The extension comes from the filter reported in the answer, so that the two agree. An open
+    // names a file that exists and is left alone.
+    if (mode == QFileDialog::AcceptSave)
+      path = WithExtension(path, FilterExtension(filters.value(a.filterIndex)));
+    a.path = path.toStdString();
     return a;
   }
 };
